The session tests create helper windows, but nobody learns when Windows refuses to create one. The test carries on with a null handle and may fail confusingly or pass for the wrong reason. A failed creation should be reported as a test failure with the Windows error code.

Both places that create a window use the result blindly. The MessageWindow constructor stores whatever CreateWindowExA returns, and NewCancellingWindow returns it directly. NewCancellingWindow also ignores the result of RegisterClassA, because a second call is expected to fail. That reason covers only one error, yet the code hides every registration error. A null handle is not harmless: PostMessageA accepts a null window and puts the message in the calling thread's queue. A test that checks that input for another window is dropped could therefore probably pass without that window existing.

I check the handles where the windows are created, so each test that uses these helpers benefits without its own check. An ASSERT would not compile in the constructor or in a function that returns HWND, because it returns void from the enclosing function. EXPECT_NE works in both places. The test does go on after the failure, but it is already marked as failed and the message gives the cause. I read GetLastError into a local right after CreateWindowExA, so that nothing done while building the failure message can overwrite the code.

For RegisterClassA, a zero result has to remain acceptable when the class name is already registered. On the second call of NewCancellingWindow in one process, RegisterClassA returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today that is ignored; with the new check it matches the expected code, and the window is created from the first registration as before. Any other code fails the comparison and is printed. The comment saying that the result is not checked has to change with this.

As an example of the other failure, suppose CreateWindowExA returns null with error 1158, meaning that no more window handles are available. Today MessageWindow keeps the null and Get returns it without a word. With the check, the test fails with "CreateWindowExA failed, error 1158". When creation succeeds, the handle is non-null, the check passes and callers get the same handle. These are checks inside test helpers, so they need no separate test.

@@ -464,6 +464,11 @@
     MessageWindow()
     {
         m_window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        // A message posted to a null window goes to the thread's queue instead, so without this
+        // check a test could go on, and even pass, without its window.
+        EXPECT_NE(nullptr, m_window) << "CreateWindowExA failed, error " << error;
     }
     ~MessageWindow() { DestroyWindow(m_window); }
     HWND Get() const { return m_window; }
@@ -599,10 +604,16 @@
     wc.lpfnWndProc = CancellingWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "SessionTestCancelling";
-    // The result is not checked: a second call fails because the class name is already registered,
-    // and the window is then made from the first registration.
-    RegisterClassA(&wc);
-    return CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    // A second call fails because the class name is already registered, and the window is then made
+    // from the first registration. Any other failure is reported.
+    if (!RegisterClassA(&wc)) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS), GetLastError()) << "RegisterClassA failed";
+    }
+    HWND window =
+        CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(nullptr, window) << "CreateWindowExA failed, error " << error;
+    return window;
 }
 
 // Counts entries equal to the whole text, arguments included. std::count gives a signed result;
